When a check in the mutex fork tests fails, the output shows bare numbers such as "-20 -20 0" or "1". Nothing says which call in the forked child gave which number, or who should own the mutex at that point. Make the child's answers name the operation they report, and have the ownership checks state what was expected. What is verified must stay as strict as today.

In the first test the child packs three results into one line separated by spaces, and the parent compares it with "-20 -20 0". In the second test the child sends three separate lines that hold only a number, compared with "-20", "0" and "1". The comparisons are right, but the text is poor: a mismatch prints two strings of digits, and the reader has to go back to the lambda to learn which call produced which value. The checks on the parent's side have a similar gap, because the reason for the "-20" from the probe stands in a source comment that never reaches the test output.

The child composes its own replies, so the natural remedy is to put the label into the reply and into the expected string. I could instead leave the replies as they are and only stream an explanation after each comparison. That would describe the expectation, but the received line would still be unlabelled. It matters in the second test, where several replies travel through the same pipe: if the first `receive` runs out of time, a late "-20" can turn up in the next comparison, and the bare number does not show that it is the earlier answer. A labelled line does.

Suppose the child wrongly takes itself for the owner, so that both waits succeed and `release` returns 1. Under the present lines the failure shows "0 0 1" against "-20 -20 0". Under the new lines it shows "inherited wait(0): 0, own wait(0): 0, inherited release(): 1" against the same labels with -20, -20 and 0. In the second test, a child that fails to get the mutex after its parent's release now sends "-20"; with the change it sends "wait after the parent's release: -20", where the expected number is 0.

For the checks on the parent's side, I stream a short sentence that says who should own the mutex at that moment. These sentences state the expectation and do not guess a cause, because `runChild` also returns an empty string when the probe writes no result, and a message claiming that ownership was lost would then mislead. The comment beside the first probe becomes such a sentence, so the source keeps its explanation. An empty reply from `receive` stays recognisable too, since it matches none of the labelled strings.

No check gets looser: each expected string still contains the exact numbers, and the order of waits, releases and messages between the two processes stays the same. The "go" line needs no label, because the child discards what it receives there. Both sides of each reply have to change together, as a label on one side alone would fail the comparison. No further test is needed, since these comparisons themselves pin down the new wording.

@@ -43,15 +43,19 @@
           std::unique_ptr<AbstractMutex> own(createMutex(wide(name).c_str()));
           int32_t fresh = own->wait(0);
           int released = m->release();
-          channel.send(std::to_string(inherited) + " " + std::to_string(fresh) + " " +
-                       std::to_string(released));
+          channel.send("inherited wait(0): " + std::to_string(inherited) +
+                       ", own wait(0): " + std::to_string(fresh) +
+                       ", inherited release(): " + std::to_string(released));
         },
         c.end));
-    EXPECT_EQ(child.receive(REPLY_MS), "-20 -20 0");
+    EXPECT_EQ(child.receive(REPLY_MS),
+              "inherited wait(0): -20, own wait(0): -20, inherited release(): 0");
     EXPECT_EQ(child.finish(), 0);
-    EXPECT_EQ(runChild("probe", {name}), "-20");  // the child's end left the parent owning it
-    EXPECT_NE(m->release(), 0);
-    EXPECT_EQ(runChild("probe", {name}), "0");
+    EXPECT_EQ(runChild("probe", {name}), "-20")
+        << "a third process must time out: the child's end leaves the parent owning the mutex";
+    EXPECT_NE(m->release(), 0) << "the parent must still own the mutex after the child's end";
+    EXPECT_EQ(runChild("probe", {name}), "0")
+        << "a third process must get the mutex once the parent has released it";
   }
 }
 
@@ -66,18 +70,19 @@
   ASSERT_TRUE(child.start(
       [&](ForkChannel& channel) {
         std::unique_ptr<AbstractMutex> own(createMutex(wide(name).c_str()));
-        channel.send(std::to_string(own->wait(0)));
-        channel.send(std::to_string(own->wait(REPLY_MS)));
+        channel.send("wait(0) while the parent owns it: " + std::to_string(own->wait(0)));
+        channel.send("wait after the parent's release: " + std::to_string(own->wait(REPLY_MS)));
         channel.receive();  // the parent has tried to get in
-        channel.send(std::to_string(own->release()));
+        channel.send("release by the child: " + std::to_string(own->release()));
       },
       ForkEnd::Immediately));
-  EXPECT_EQ(child.receive(REPLY_MS), "-20");
-  EXPECT_NE(m->release(), 0);
-  EXPECT_EQ(child.receive(REPLY_MS), "0");
-  EXPECT_EQ(m->wait(0), SYNC_WAIT_TIMEOUT);
+  EXPECT_EQ(child.receive(REPLY_MS), "wait(0) while the parent owns it: -20");
+  EXPECT_NE(m->release(), 0) << "the parent must own the mutex until it releases it";
+  EXPECT_EQ(child.receive(REPLY_MS), "wait after the parent's release: 0");
+  EXPECT_EQ(m->wait(0), SYNC_WAIT_TIMEOUT)
+      << "the parent must time out while the child owns the mutex";
   EXPECT_TRUE(child.send("go"));
-  EXPECT_EQ(child.receive(REPLY_MS), "1");
+  EXPECT_EQ(child.receive(REPLY_MS), "release by the child: 1");
   EXPECT_EQ(child.finish(), 0);
   HostLogCapture log;
   EXPECT_EQ(m->wait(0), SYNC_WAIT_OK);
